The dialog window tests leave several ordinary ways out of a window undriven. The confirmation is only ever answered by its three buttons, so nothing shows that Esc or the close box counts as Cancel. The timed message is not dismissed early with Esc or its close box, and the code picker is not driven with Space. The picker checks also miss the description text after an exit without a pick, and whether the query is remembered before the close box forgets it. Please cover these cases, because a wrong answer there would close an account or overwrite a field unnoticed.

The confirmation loop in the present test has three cases, `cmdOK`, `cmdCancel` and `cmdOption`, and the lambda finishes each pass by finding a `QPushButton` by that name and clicking it. An operator has two more ways out of that window: the Esc key and the close box. Neither goes through a button click, so a regression in which either of them counted as OK would pass this loop. The message in this test asks whether to close the accounts while slips are still unpaid, which makes that the costly direction to be wrong in.

The expected answer follows from what I know of the program. `SureWindow` starts with its answer set to `SureAnswer::Cancel`, and it declares no handler of its own for keys or for closing. Esc and a close therefore get `QDialog`'s usual treatment, which rejects the dialog and leaves the answer alone. `SHOWMSG` is documented to return false for Cancel. I infer that the Qt host simply reads the answer after the window has closed, so both new passes should expect false with no option.

For an example, take the `cmdCancel` pass. Under the present lines the lambda clicks the button and `r` should be false. Under the new lines that pass behaves the same, and a pass labelled `Esc` sends `Qt::Key_Escape` to the window instead, again with false expected for `result` and for `option`. Today there is no input to the loop that can express the second pass, because `c.button` is always looked up and clicked.

I want the way out to be part of the case, so I introduce a small enum, `Leave`, with `Button`, `Escape` and `CloseBox`, and a function `leaveWindow` that carries one of them out. `Case` gets a fourth field, `how`, which defaults to `Leave::Button`, so the three existing cases keep their present initialisers. The alternative would be separate blocks after the loop for Esc and for the close box. That would repeat the whole `SHOWMSG` call with its record set and titles, and the new passes would lose the list and Cancel checks that the loop already makes.

For the two new cases the `button` field holds only a label, `Esc` or `close box`. `findChild` returns a null pointer for such a name, and `leaveWindow` touches the pointer only for `Leave::Button`, so this is harmless. The label still earns its place, because it can tell the passes apart in a failure message. A button name that is misspelt in a `Leave::Button` case would still crash on the null pointer, exactly as the direct `click()` call does now, and I see no reason to treat that differently here.

The order of the passes matters a little. `cmdOption` is the one case that expects `option` to be true. Whether `SHOWMSG` resets `BUTTONOPTION` at the start of each showing is something I would have to check in its implementation. I therefore put the new passes before `cmdOption` and keep that case last, so the loop does not start to depend on a reset that nobody has promised. The screenshot condition compares `c.button` with `cmdOK`, so the extra passes write no further image.

The timed message has the same gap on a smaller scale. The present lines dismiss a thirty-second message with a press of the A key and check that the call returns in under 5000 milliseconds. The window is meant to close on any key, and the close box is the other obvious exit. I add a short loop over `Leave::Escape` and `Leave::CloseBox` with the same duration and the same bound. If either stopped working, the call would return only after roughly thirty seconds, so the 5000 millisecond limit would catch it and the test would still end by itself.

In the picker, the check after the Esc exit compares only `code` with `keep`, although the call also passes `&desc`. A pick is what writes the two texts, so an exit without one should leave the description alone too. Both variables should start that block as `keep`, set just before it. With the present lines, a picker that blanked `desc` on Esc would go unnoticed. With the added comparison, an empty `desc` fails against `keep`.

The last check in that test expects `lastQuery()` to be empty after the close box. By itself it proves little, because it would also hold if the form never remembered a query at all. The fix is to look at the value once before the box closes the window. After a pick the query `q` should still be there, so I compare `lastQuery()` with `q` at that point, and the later comparison with an empty string then shows an actual change.

That pick is also the natural place to drive Space, which the picker documents as equivalent to Enter. I set the current index to model row 1, the first data row, and expect `01` and `現金`. The Enter pick just before it leaves `code` as `03`, so a Space press that did nothing could not pass by accident. Passing `&desc` here also exercises the description on the keyboard route, which the Enter call does not do.

The close box pass then uses the values that Space left behind. I pass `&desc` there as well and expect `01` and `現金` to survive, in addition to the existing expectation about the query. The close goes through `leaveWindow`, so the close box is spelled the same way in all three tests. The old comment above the Enter pick also described the close box, so I shorten it and describe each exit where it happens.

One limit remains for the confirmation. It has no timer of its own, so if Esc were ever swallowed, the `SHOWMSG` call would probably block until the test runner's own limit ends it. A button whose click did nothing would have the same effect today, so I accept that. The change needs no new include, because `QTest` and `QPushButton` are already used in these lines, and none of the existing expectations becomes weaker.

@@ -69,6 +69,24 @@
     poll->start(10);
 }
 
+// The ways an operator can leave a window.
+enum class Leave { Button, Escape, CloseBox };
+
+// Leaves `w` in the way `how` names; `button` is pressed for Leave::Button and ignored otherwise.
+void leaveWindow(QWidget* w, Leave how, QPushButton* button = nullptr) {
+    switch (how) {
+    case Leave::Button:
+        button->click();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        w->close();
+        break;
+    }
+}
+
 class DialogWindows : public ::testing::Test {
 protected:
     // Real Qt hosts make the dialogs open windows; TearDown puts the headless hosts back so other
@@ -89,10 +107,15 @@
     f.ClearMsgFrom();
     RowSet rs{{"單號", "桌號", "金額"},
               {{QStringLiteral("A0001"), QStringLiteral("12"), 1280}, {QStringLiteral("A0002"), QStringLiteral("外帶"), 95}}};
-    struct Case { const char* button; bool result, option; };
-    // The three passes press OK, Cancel and the option button. SHOWMSG returns true for OK and for
-    // the option button, and only the option button sets BUTTONOPTION.
-    for (const Case c : {Case{"cmdOK", true, false}, Case{"cmdCancel", false, false}, Case{"cmdOption", true, true}}) {
+    struct Case { const char* button; bool result, option; Leave how = Leave::Button; };
+    // The passes press OK and Cancel, leave by Esc and by the close box, and press the option
+    // button. SHOWMSG returns true for OK and for the option button; Esc and the close box count as
+    // Cancel, and `button` is only a label for them. The option button comes last because it alone
+    // sets BUTTONOPTION.
+    for (const Case c : {Case{"cmdOK", true, false}, Case{"cmdCancel", false, false},
+                         Case{"Esc", false, false, Leave::Escape},
+                         Case{"close box", false, false, Leave::CloseBox},
+                         Case{"cmdOption", true, true}}) {
         QString listText;
         bool cancelShown = false, listShown = false;
         // Locals are captured by reference; they outlive the lambda's run because SHOWMSG returns
@@ -106,7 +129,7 @@
             // headings.
             listText = fg->grid()->CellText(0, 1) + u'|' + fg->grid()->CellText(2, 2);
             if (QLatin1String(c.button) == QLatin1String("cmdOK")) screenshot(w, QStringLiteral("frmSure"));
-            w->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+            leaveWindow(w, c.how, w->findChild<QPushButton*>(QString::fromLatin1(c.button)));
         });
         const bool r = f.SHOWMSG(QStringLiteral("下列單據尚未結帳，確定要關帳嗎?"), QStringLiteral("訊息視窗"), QStringLiteral("Y"),
                                  &rs, QStringLiteral("確定"), QStringLiteral("取消"), false, QStringLiteral("選項"));
@@ -173,6 +196,14 @@
     t.restart();
     frmMsg().SHOWMSG(QStringLiteral("按任意鍵"), 30);
     EXPECT_LT(t.elapsed(), 5000);
+
+    // Esc and the close box end the thirty seconds early as well.
+    for (const Leave how : {Leave::Escape, Leave::CloseBox}) {
+        whenModal(QStringLiteral("frmMsg"), [how](QWidget* w) { leaveWindow(w, how); });
+        t.restart();
+        frmMsg().SHOWMSG(QStringLiteral("按 Esc 或關閉視窗"), 30);
+        EXPECT_LT(t.elapsed(), 5000);
+    }
 
     // Without waiting: on top, disabled, and gone after its second.
     frmMsg().ShowGo(QStringLiteral("列印中"), 1);
@@ -230,8 +261,9 @@
     EXPECT_TRUE(openAfterHeading);
     EXPECT_EQ(f.fvCode, QString());
     EXPECT_EQ(code, QStringLiteral("keep"));
-
-    // Enter picks the current row; the close box forgets the query.
+    EXPECT_EQ(desc, QStringLiteral("keep"));
+
+    // Enter picks the current row.
     whenModal(QStringLiteral("frmCode"), [](QWidget* w) {
         auto* view = w->findChild<GridView*>(QStringLiteral("fgCode"));
         // Model row 3 is the third data row, "03".
@@ -240,8 +272,24 @@
     });
     ASSERT_TRUE(f.ShowPick(QStringLiteral("q"), {}, code));
     EXPECT_EQ(code, QStringLiteral("03"));
-    whenModal(QStringLiteral("frmCode"), [](QWidget* w) { w->close(); });
-    ASSERT_TRUE(f.ShowPick(QStringLiteral("q"), {}, code));
+
+    // Space picks the current row as well, and the query is still remembered after a pick.
+    whenModal(QStringLiteral("frmCode"), [](QWidget* w) {
+        auto* view = w->findChild<GridView*>(QStringLiteral("fgCode"));
+        // Model row 1 is the first data row, "01".
+        view->setCurrentIndex(view->model()->index(1, 0));
+        QTest::keyClick(view, Qt::Key_Space);
+    });
+    ASSERT_TRUE(f.ShowPick(QStringLiteral("q"), {}, code, &desc));
+    EXPECT_EQ(code, QStringLiteral("01"));
+    EXPECT_EQ(desc, QStringLiteral("現金"));
+    EXPECT_EQ(f.lastQuery(), QStringLiteral("q"));
+
+    // The close box picks nothing, so both texts stay as they were, and it forgets the query.
+    whenModal(QStringLiteral("frmCode"), [](QWidget* w) { leaveWindow(w, Leave::CloseBox); });
+    ASSERT_TRUE(f.ShowPick(QStringLiteral("q"), {}, code, &desc));
+    EXPECT_EQ(code, QStringLiteral("01"));
+    EXPECT_EQ(desc, QStringLiteral("現金"));
     EXPECT_EQ(f.lastQuery(), QString());
     // Removes the fake fetcher so later tests do not get these rows.
     setRowFetcher({});
